The ready flash and the ready pulse of the power meter follow the same pattern, but each is wired by hand. Each one spells out its rest value, its sine curve, its period and both flag transitions separately. A change to one can easily miss the other, and a rest value that stops matching the ends of its loop makes the meter jump. The shared pattern should be described once, so that each effect states only what is particular to it. The meter must look and behave exactly as it does now, with the same state names, flags, timing and sway.

The ready effects of the meter rest on two animators that are built the same way. `readyFlash` has an "off" state that sets `readyGlow.color.a` to 0 and a looping "flashing" state that drives the same alpha along a sine. `readyPulse` has a "still" state that sets the scale to 1 and a looping "pulsing" state that drives the same scale along a sine of the same shape. Each then gets two flag transitions, one for each value of its flag.

The trouble lies in what has to agree without anything enforcing it. The period appears once as the `length` of the state and again as the divisor inside the sine, and if the two differ, the loop no longer closes at zero. The rest state writes a literal that has to equal the value at both ends of the loop. The flag name is typed in both transitions, and a typing mistake there compiles and simply leaves the effect stuck in one state. None of this is wrong today, but every adjustment to one effect has to be made carefully in several spots, and then perhaps repeated in the other effect.

The observation that makes this simple is that both effects are functions of a single number. Call it the strength, running from 0 to 1 and back along one hump of a sine. The flash is 0.6 times the strength, and the pulse is 1 plus `tuning::kReadyPulseGrowth` times the strength. Rest is then not a separate value: it is the same function at strength 0. So I want one helper, `addFlaggedEffect`, that takes the animator, the names and period, and a callable that applies a strength. It adds both states and both transitions.

I considered passing two callables, one for rest and one for motion. That would remove the repeated transitions, but it would keep the weakest spot, because the rest value could still drift away from the ends of the loop. With one callable, a maintainer who changes the peak alpha or the growth cannot forget the rest state. I also considered extracting only the sine, which is smaller still but leaves the flag names and the periods duplicated.

The sway on `vooshAnim` stays outside the helper. It has one state and no flag, it is switched by enabling the animator, and its curve is a full sine that goes below zero, not a hump. Forcing it into the same shape would need options that only it uses. It does share the constant for pi, though, which is currently written out as `3.14159265f` in three formulas. Giving that a name serves all three.

Worked values show that nothing moves. `tuning::kReadyFlashPeriod` is 0.5, so at `t` = 0.25 the present formula takes the sine of half of pi and writes an alpha of 0.6. Under the helper the strength is 1 and the callable writes 0.6 times 1, which is the same. If the flag drops at `t` = 0.125, the alpha stands at about 0.42. The present "off" state then writes 0, and the new one applies strength 0, which gives 0.6 times 0 and is also exactly 0.

The pulse works out the same way. `tuning::kReadyPulsePeriod` is 1 and the growth is 0.08, so at `t` = 0.5 both versions set a scale of 1.08 on x and y and leave z at 1. At rest, 1 plus 0.08 times 0 is exactly 1, so `localScale` returns to {1, 1, 1} with no rounding residue. I keep the order of the multiplications and divisions inside the sines, so the floating-point results should not shift either.

Lifetime needs some care. The callable handed to the helper is a temporary, while the animator calls its states long after `buildPowerBarPanel` has returned. The helper therefore has to capture the `std::function` by value in both states, and the period by value too. The inner lambdas keep capturing `readyGlow` and `powerBarObj` by reference, exactly as the present ones do, so the requirement that those objects outlive the callbacks is unchanged. The copies are made while the scene is built. Each frame only pays one more indirect call, which is negligible for two animators.

Order matters as well. `Animator` follows the first transition that holds, in the order they were added, so the helper adds the moving transition before the rest transition, as both blocks do now. The states also go in with rest first. No object or component is created at a different moment, which matters because component serials follow creation order and replays can name controls by them. The state names and the flags "flashPReadyBool" and "pulsePowerBarBool" stay as they are, since `PowerBar` probably sets those flags by name.

A test should build the panel, raise each flag and check the middle of a period: alpha 0.6 for the glow and scale 1.08 for the bar. It should then drop the flag partway through a round and check that the alpha is exactly 0 and the scale exactly 1 once the rest state has been applied. A check that the sway still reaches 6 at a quarter of its period, with its animator enabled, would cover the shared constant. The new code needs `<functional>` included directly, because it names `std::function` itself.

@@ -1,13 +1,15 @@
 /*
  * Builds the power meter as pictures around one parent object, with animators that make it flash,
  * pulse and sway. PowerBar receives pointers to the animators, the overlay and the sound, and
- * named flags move the flash and the pulse between rest and motion. Two animators share the glow
+ * named flags move the flash and the pulse between rest and motion; one helper wires both, so
+ * that each rests at the value where its loop begins and ends. Two animators share the glow
  * without a clash: one writes its alpha, the other its height. The animation callbacks hold
  * references to these objects, which must outlive them.
  */
 #include "scenes/game/PowerBarPanel.h"
 
 #include <cmath>
+#include <functional>
 
 #include "platform/Animator.h"
 #include "platform/AudioSource.h"
@@ -17,6 +19,37 @@
 #include "scenes/SceneKit.h"
 
 namespace deepfall {
+
+namespace {
+
+constexpr float kPi = 3.14159265f;
+
+// What sets one flagged effect apart from another, besides the property it moves.
+struct FlaggedEffect {
+  const char* rest;    // the state while the flag is off
+  const char* moving;  // the looping state while the flag holds
+  const char* flag;
+  float period;  // seconds of one round
+};
+
+// Gives `animator` an effect that repeats while its flag holds and rests while it does not.
+// `apply` sets the effect at a strength from 0 (rest) to 1 (the peak).
+void addFlaggedEffect(df::Animator& animator, const FlaggedEffect& effect,
+                      const std::function<void(float strength)>& apply) {
+  // The resting state applies 0 itself, because the flag can drop in the middle of a round and
+  // would otherwise leave the effect partly on. Both states keep their own copy of `apply`.
+  animator.addState({.name = effect.rest, .animate = [apply](float) { apply(0); }});
+  animator.addState(
+      {.name = effect.moving, .length = effect.period, .loop = true, .animate = [apply, period = effect.period](float t) {
+         // One hump of a sine for each period: 0 at the start, 1 at the middle and 0 again at the
+         // end, so the loop repeats without a jump.
+         apply(std::abs(std::sin(kPi * t / period)));
+       }});
+  animator.addTransition({.to = effect.moving, .flag = effect.flag, .flagValue = true});
+  animator.addTransition({.to = effect.rest, .flag = effect.flag, .flagValue = false});
+}
+
+}  // namespace
 
 PowerBarPanel buildPowerBarPanel(df::Scene& s, df::GameObject& canvas) {
   df::GameObject& powerBarObj = kit::object(s, "powerBar", &canvas, {-470, 0, 0});
@@ -38,34 +71,22 @@
   auto& readyGlow = kit::image(readyGlowObj, "powerBarGlow", {110, 680});
   readyGlow.color = {1, 1, 1, 0};
   auto& readyFlash = readyGlowObj.add<df::Animator>();
-  // The resting state writes 0 itself, because the flag can drop in the middle of a flash and
-  // would otherwise leave the glow partly lit.
-  readyFlash.addState({.name = "off", .animate = [&readyGlow](float) { readyGlow.color.a = 0; }});
-  readyFlash.addState(
-      {.name = "flashing", .length = tuning::kReadyFlashPeriod, .loop = true, .animate = [&readyGlow](float t) {
-         // One hump of a sine for each period: 0 at the start, 0.6 at the middle and 0 again at
-         // the end, so the loop repeats without a jump.
-         readyGlow.color.a = 0.6f * std::abs(std::sin(3.14159265f * t / tuning::kReadyFlashPeriod));
-       }});
-  readyFlash.addTransition({.to = "flashing", .flag = "flashPReadyBool", .flagValue = true});
-  readyFlash.addTransition({.to = "off", .flag = "flashPReadyBool", .flagValue = false});
+  addFlaggedEffect(
+      readyFlash,
+      {.rest = "off", .moving = "flashing", .flag = "flashPReadyBool", .period = tuning::kReadyFlashPeriod},
+      [&readyGlow](float strength) { readyGlow.color.a = 0.6f * strength; });
   powerBar.pReadyFlashAnim = &readyFlash;
   // The bar breathes while "pulsePowerBarBool" holds.
   auto& readyPulse = kit::object(s, "pReadyFlashBarAnim", &powerBarObj).add<df::Animator>();
-  // Restores the plain size for the same reason: a pulse can be cut short while the bar is
-  // enlarged.
-  readyPulse.addState({.name = "still", .animate = [&powerBarObj](float) {
-                         powerBarObj.transform().localScale = {1, 1, 1};
-                       }});
-  readyPulse.addState(
-      {.name = "pulsing", .length = tuning::kReadyPulsePeriod, .loop = true, .animate = [&powerBarObj](float t) {
-         // The scale rises from 1 to 1 + kReadyPulseGrowth at mid-period and returns to 1. It is
-         // set on the parent, so the glow, the overlay and the frame grow along with the fill.
-         float k = 1 + tuning::kReadyPulseGrowth * std::abs(std::sin(3.14159265f * t / tuning::kReadyPulsePeriod));
-         powerBarObj.transform().localScale = {k, k, 1};
-       }});
-  readyPulse.addTransition({.to = "pulsing", .flag = "pulsePowerBarBool", .flagValue = true});
-  readyPulse.addTransition({.to = "still", .flag = "pulsePowerBarBool", .flagValue = false});
+  addFlaggedEffect(
+      readyPulse,
+      {.rest = "still", .moving = "pulsing", .flag = "pulsePowerBarBool", .period = tuning::kReadyPulsePeriod},
+      [&powerBarObj](float strength) {
+        // The scale rises from 1 to 1 + kReadyPulseGrowth at the peak and returns to 1. It is set
+        // on the parent, so the glow, the overlay and the frame grow along with the fill.
+        float k = 1 + tuning::kReadyPulseGrowth * strength;
+        powerBarObj.transform().localScale = {k, k, 1};
+      });
   powerBar.pReadyFlashBarAnim = &readyPulse;
   // The ready effect: the glow sways while its animator runs and holds still once the smash drains.
   df::GameObject& voosh = kit::object(s, "Voosh", &powerBarObj);
@@ -74,7 +95,7 @@
       {.name = "sway", .length = tuning::kReadyPulsePeriod, .loop = true, .animate = [&readyGlowObj](float t) {
          // A full sine wave this time: 6 units up at a quarter of the period, back to 0 at half, 6
          // down at three quarters.
-         readyGlowObj.transform().localPosition.y = 6 * std::sin(2 * 3.14159265f * t / tuning::kReadyPulsePeriod);
+         readyGlowObj.transform().localPosition.y = 6 * std::sin(2 * kPi * t / tuning::kReadyPulsePeriod);
        }});
   // The sway starts switched off, and the glow keeps its height until this animator is enabled.
   vooshAnim.setEnabled(false);
